Several subtitle track checks can pass on a wrong result. A track that is taken with an empty encoder counts as left out, and choices after the first go unnoticed. The job cases only count the tracks and look for the map word, so an MP4 job that copied its text track would pass. The test of the argument order reads ten words even when there are fewer. Each of these mistakes should show up as an ordinary, readable test failure, because such a result means a conversion that FFmpeg refuses. The program itself should not change.

The weakness is in how these tests reduce a result before they compare it. ChooseSubtitles returns a list of SubtitleChoice, but EncoderFor turns that list into one string: "" when the list is empty, otherwise the encoder of the first choice. Two different results therefore end up as the same value, and the table test cannot tell them apart.

Take the dvd_subtitle row, where the MP4 column is empty because the track has to be left out. The right result is an empty list, for which EncoderFor returns "". Suppose ChooseSubtitles instead took the track and left its encoder empty. The list would then hold one choice, front().encoder would also be "", and the comparison with c.mp4 would pass. This is the mistake that matters most for a bitmap kind, because the track would be mapped with no usable encoder.

The same helper also hides additional choices. For the subrip row in Matroska, a list with "copy" twice gives "copy", which is exactly what the row expects. One input track must give one output track at most, so a test that sends in a single track should notice when two come out.

I want the comparison to keep the shape of the list. The simplest form is a list of the encoders of all choices. A dropped track then gives an empty list, and a track taken with an empty encoder gives a list with one empty string. With that, the faulty dvd_subtitle result compares a one-element list against an empty one and fails, while the correct result still passes. The doubled "copy" fails as well, because two elements do not equal one.

I considered comparing whole SubtitleChoice values in the table test. The struct has an operator==, so that would compile, but the header declares no way to print it, and GoogleTest would probably show a failure as raw bytes. A list of strings prints legibly, which is worth more in a table where the failing row has to be understood quickly. The table sends in one untitled track, so its place and handler name have little to add there.

The table itself can keep its empty strings. They are a compact way to write that a kind is left out, and the rows read well. What has to change is the translation of that notation: an empty entry must become an empty list of encoders, and any other entry a list with that one name. The comment on the mp4 field explains the empty string through EncoderFor, so it has to be reworded to say what empty means now. The None container needs no column, since it is compared with an empty list for every row.

The job cases have a similar gap. They check that options.subtitles has one element where the job asks for tracks, and that "0:s:0?" is somewhere among the arguments. Neither check looks at the encoder. For the Mp4 case, the callback reports one Subrip track, and the right encoder is mov_text. If TranslateOptions chose as if the destination were Matroska, the encoder would be "copy", the size would still be 1 and the map word would still be there, so the case would pass.

So each job that maps a track should also state what the track becomes. For Mp4 and QuickTime that is mov_text, and for Matroska and ForcedMatroska it is "copy". These values follow from the subrip row of the codec table and from the containers that those destinations and the forced muxer select. With them, the faulty Mp4 result compares "copy" with "mov_text" and fails. I give the new field an empty default, so the jobs that take no track stay as they are, and I keep asks, because whether the callback runs is a separate question from what is done with its answer.

The position of the words in the argument list matters too. FFmpeg reads an option together with the word that follows it, so "0:s:0?" without "-map" directly before it would be taken for something else, probably an output file. The present std::find accepts the word anywhere. For a mapped job I want the sequence "-map", "0:s:0?", "-c:s:0" and the encoder side by side. That is the form SubtitleArguments gives a single untitled track from input file 0, since an empty title adds no metadata option.

Looking for the sequence alone would loosen the check for the other jobs, because a stray "0:s:0?" with no "-map" before it would no longer be noticed. I therefore also count "0:s:0?" and "-c:s:0" separately: once each where the job asks, and not at all where it does not. That keeps everything the present check rejects, and it additionally catches an encoder option that is written although no track is mapped.

The last test has a different fault with a similar effect. It builds start from begin() to begin() + 10 without looking at the size of options.arguments. If the translation dropped the subtitle words, and only the two maps for picture and sound and a short codec option were left, the list would have six words. Advancing the iterator by ten would then be undefined behaviour, so the run might crash or compare garbage, exactly when the test should explain what went wrong.

An ASSERT_GE on the size would prevent that, but it would only report two numbers. I prefer to copy the arguments and cut the copy to the length of the expected words, or leave it alone when it is already shorter. With six words, start holds those six, the comparison fails and both lists are printed. With ten words or more, the comparison covers the same ten words as now. The length also comes from the expected list itself, so the number ten no longer has to be kept in step by hand.

In the same test I also want to check options.subtitles. The DVD track is dropped and the Subrip track comes second in the input, so the one choice should be input 1 with mov_text and the handler name "English". At present only the arguments are looked at there, although ModernOptions documents this list as the tracks that the arguments take. An index that was right in one and wrong in the other would otherwise pass.

The file uses std::find today without including <algorithm>, so the declaration probably arrives through another header. Since the new checks rely on std::search, std::count and std::min, I include that header directly, along with <string> and <vector>, which the file uses by name. All of this stays within the tests. Every new expectation follows from the declared behaviour or from checks that already hold, so I expect the program to pass as it stands, though that still has to be confirmed by a run.

@@ -2,6 +2,10 @@
 #include "converter/subtitle_tracks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "converter/legacy_options.h"
 
@@ -20,8 +24,8 @@
     const char* ffmpegName;
     // What Matroska and the MP4 family make of it; empty: left out.
     const char* matroska;
-    // Empty is what EncoderFor gives when the choice drops the track, so one comparison covers
-    // both outcomes.
+    // Empty stands only for a track that is left out, never for one that is taken without an
+    // encoder; ExpectedEncoders keeps the two apart.
     const char* mp4;
 };
 
@@ -43,23 +47,39 @@
     {"xsub", "", ""},
 };
 
+// The encoder of every choice, in order. A dropped track adds nothing to the list, while a track
+// taken with an empty encoder adds an empty word, so the two never compare equal.
+Words EncodersOf(const std::vector<SubtitleChoice>& choices) {
+    Words encoders;
+    for (const SubtitleChoice& choice : choices) {
+        encoders.push_back(choice.encoder);
+    }
+    return encoders;
+}
+
+// What EncodersOf has to give for a single track, from a table's entry: no choice at all where the
+// entry is empty, else exactly one with that encoder.
+Words ExpectedEncoders(const std::string& encoder) {
+    return encoder.empty() ? Words{} : Words{encoder};
+}
+
 // Sends a single untitled track through the name lookup and the choice, so a row tests both
-// together. A dropped track leaves the list empty, which has to be ruled out before front() is
-// called.
-std::string EncoderFor(SubtitleContainer container, const char* ffmpegName) {
-    const std::vector<SubtitleChoice> choices =
-        ChooseSubtitles(container, {{converter::SubtitleCodecNamed(ffmpegName), {}}});
-    return choices.empty() ? "" : choices.front().encoder;
+// together.
+Words EncodersFor(SubtitleContainer container, const char* ffmpegName) {
+    return EncodersOf(
+        ChooseSubtitles(container, {{converter::SubtitleCodecNamed(ffmpegName), {}}}));
 }
 
 // A container of None has to give nothing for every row, even for kinds both real containers can
 // copy.
 TEST(SubtitleChoice, EachKindGoesWhereTheContainerTakesIt) {
     for (const CodecCase& c : kCodecCases) {
-        EXPECT_EQ(EncoderFor(SubtitleContainer::Matroska, c.ffmpegName), c.matroska)
+        EXPECT_EQ(EncodersFor(SubtitleContainer::Matroska, c.ffmpegName),
+                  ExpectedEncoders(c.matroska))
             << c.ffmpegName;
-        EXPECT_EQ(EncoderFor(SubtitleContainer::Mp4, c.ffmpegName), c.mp4) << c.ffmpegName;
-        EXPECT_EQ(EncoderFor(SubtitleContainer::None, c.ffmpegName), "") << c.ffmpegName;
+        EXPECT_EQ(EncodersFor(SubtitleContainer::Mp4, c.ffmpegName), ExpectedEncoders(c.mp4))
+            << c.ffmpegName;
+        EXPECT_EQ(EncodersFor(SubtitleContainer::None, c.ffmpegName), Words{}) << c.ffmpegName;
     }
 }
 
@@ -128,15 +148,17 @@
     Words legacy;
     const char* destination;
     bool asks;
+    // The encoder expected for the Subrip track that the test reports; empty: no track is taken.
+    const char* encoder = "";
 };
 
 // The upper-case .MOV shows that case does not matter. A forced muxer decides in both directions,
 // and the user's own -map or -sn switches the mapping off even for a Matroska file.
 const JobCase kJobCases[] = {
-    {"Mp4", {"-vcodec", "libx264"}, "/o/clip.mp4", true},
-    {"QuickTime", {}, "/o/clip.MOV", true},
-    {"Matroska", {"-vcodec", "libx265"}, "/o/clip.mkv", true},
-    {"ForcedMatroska", {"-f", "matroska"}, "/o/clip.avi", true},
+    {"Mp4", {"-vcodec", "libx264"}, "/o/clip.mp4", true, "mov_text"},
+    {"QuickTime", {}, "/o/clip.MOV", true, "mov_text"},
+    {"Matroska", {"-vcodec", "libx265"}, "/o/clip.mkv", true, "copy"},
+    {"ForcedMatroska", {"-f", "matroska"}, "/o/clip.avi", true, "copy"},
     {"Avi", {"-vcodec", "mpeg4"}, "/o/clip.avi", false},
     {"Mobile", {"-vcodec", "h263"}, "/o/clip.3gp", false},
     {"Wmv", {}, "/o/clip.wmv", false},
@@ -160,12 +182,20 @@
             return std::vector<SubtitleTrack>{{SubtitleCodec::Subrip, {}}};
         });
     EXPECT_EQ(asked, job.asks);
-    EXPECT_EQ(options.subtitles.size(), job.asks ? 1u : 0u);
-    // The "0:s:0?" word appears only if that one track was mapped, so it has to agree with the
-    // callback having been asked.
-    const bool maps = std::find(options.arguments.begin(), options.arguments.end(), "0:s:0?") !=
-                      options.arguments.end();
+    EXPECT_EQ(EncodersOf(options.subtitles), ExpectedEncoders(job.encoder));
+    // FFmpeg reads an option together with the word after it, so the four words have to stand side
+    // by side.
+    const Words mapping = {"-map", "0:s:0?", "-c:s:0", job.encoder};
+    const bool maps = std::search(options.arguments.begin(), options.arguments.end(),
+                                  mapping.begin(), mapping.end()) != options.arguments.end();
     EXPECT_EQ(maps, job.asks);
+    // A job that maps nothing must not keep half of the mapping either, and one that maps the
+    // track does so once.
+    for (const char* word : {"0:s:0?", "-c:s:0"}) {
+        EXPECT_EQ(std::count(options.arguments.begin(), options.arguments.end(), word),
+                  job.asks ? 1 : 0)
+            << word;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SubtitleJob, ::testing::ValuesIn(kJobCases),
@@ -177,12 +207,17 @@
             return std::vector<SubtitleTrack>{{SubtitleCodec::DvdSubtitle, {}},
                                               {SubtitleCodec::Subrip, "English"}};
         });
-    // Only the first ten words are compared, up to the subtitle title; the codec options after
-    // them are not this test's concern. The DVD track is dropped, so input track 1 becomes output
-    // track 0.
-    const Words start(options.arguments.begin(), options.arguments.begin() + 10);
-    EXPECT_EQ(start, (Words{"-map", "0:V:0?", "-map", "0:a:0?", "-map", "0:s:1?", "-c:s:0",
-                            "mov_text", "-metadata:s:s:0", "handler_name=English"}));
+    // The DVD track is dropped, so input track 1 becomes output track 0.
+    EXPECT_EQ(options.subtitles, (std::vector<SubtitleChoice>{{1, "mov_text", "English"}}));
+    const Words expected = {"-map",   "0:V:0?",   "-map",            "0:a:0?",
+                            "-map",   "0:s:1?",   "-c:s:0",          "mov_text",
+                            "-metadata:s:s:0", "handler_name=English"};
+    // Only the words up to the subtitle title are compared; the codec options after them are not
+    // this test's concern. A list that is too short stays as it is and fails the comparison,
+    // instead of being read past its end.
+    Words start = options.arguments;
+    start.resize(std::min(start.size(), expected.size()));
+    EXPECT_EQ(start, expected);
 }
 
 }  // namespace
